The verified-token cache is documented as emptied when the issuer's key set changes. Today any successful key-set refetch empties it, even when the issuer returns exactly the same document. One token naming an unknown key therefore makes every cached token go through full verification again. Cached tokens should survive a refetch that brings back an identical document, and still be rechecked when the document differs.

When `FetchKeys` gets a usable key set, it installs it in `keys`, increments `generation` and, if there is a cache, passes the new number to `SetGeneration`. It never asks whether the new set differs from the old one. `TokenCache::Get` only returns an entry whose `generation` equals `generation_`, so a successful refetch turns all existing entries into misses. The header describes the cache as emptied when the key set changes, and a refetch is not necessarily a change: a token with an unknown key ID triggers one while the issuer's keys stay as they were.

The direct remedy would be to leave `generation` alone when nothing changed. I don't want that, because `refresh` probably relies on the number moving to notice that another task has completed a fetch since its snapshot. If it stopped moving, a late task could start a further fetch and use up part of the refetch allowance. So `generation` keeps counting successful fetches, and only the call to the cache becomes conditional.

To decide whether the set changed, I keep the text of the last installed document in `keys_document` and compare the new body with it under `mu`, where `keys` is replaced. Comparing the parsed keys one by one would need more than `PublicKey` exposes, since its own "alg" is private. Comparing bytes errs on the safe side: a document that merely lists the same keys in another order counts as changed, and the cached tokens are checked again as they are today. A failed fetch does not touch `keys_document`, so an outage followed by the same document is also no change. The string starts empty, which cannot be a valid key-set document, so the first successful fetch always counts as a change.

The equality test in `Get` has to change as well. Suppose a token is cached under generation 1 and `generation_` is 1. A refetch returns the same document, so `generation` becomes 2. At present `generation_` also becomes 2, and the entry misses because 1 is not equal to 2. With the conditional call, `generation_` stays at 1 and that entry hits. But a token verified after the refetch is stored with generation 2, and an equality test would make it miss on each lookup. With `s.generation >= generation_` both entries hit. If a different document then arrives as generation 3, `generation_` moves to 3 and both of them miss, which is the recheck we want after a rotation.

A test should cache a token, force a refetch with an unknown key ID while the served document stays the same, and expect `cache_hits()` to rise when the first token is presented again. It should also cache a second token after that refetch and expect a hit for it, which pins the comparison in `Get`. Finally, it should serve a different document, force another refetch and expect no hit for either token on its next use.

@@ -91,7 +91,8 @@
 // Verified tokens by hash: a fixed array of slots indexed by the hash, so it
 // is bounded without any eviction bookkeeping; a newer token simply takes
 // the slot of an older one. Each entry records the key-set generation it was
-// verified under and only hits while that generation is current.
+// verified under and hits until SetGeneration() names a later one, which
+// happens when the issuer's key set has changed, not on every fetch of it.
 class TokenCache {
  public:
   explicit TokenCache(size_t size) : slots_(size) {}
@@ -99,7 +100,9 @@
   std::optional<UserClaims> Get(const TokenHash& h, SysClock::time_point now) const {
     std::shared_lock lock(mu_);
     const Slot& s = slots_[Index(h)];
-    if (s.used && s.generation == generation_ && s.hash == h && now < s.until) {
+    // An entry may be newer than generation_: a fetch that brings the same
+    // key set again does not move generation_.
+    if (s.used && s.generation >= generation_ && s.hash == h && now < s.until) {
       return s.claims;
     }
     return std::nullopt;
@@ -191,6 +194,9 @@
   // Guards the key set and the refetch bookkeeping below.
   mutable std::shared_mutex mu;
   std::shared_ptr<const jwt::KeySet> keys = std::make_shared<jwt::KeySet>();
+  // The document `keys` was parsed from. When a fetch brings the same one
+  // again, the verified-token cache stays valid.
+  std::string keys_document;
   uint64_t generation = 0;  // bumped whenever `keys` is replaced
   // When the last refetches for unknown keys started, oldest first (the
   // fetch at start-up is not one of them). A few per interval: a rotation
@@ -224,13 +230,19 @@
     }
     if (fresh) {
       uint64_t now_generation = 0;
+      bool changed = false;
       {
         std::unique_lock lock(mu);
         keys = std::move(fresh);
         now_generation = ++generation;
+        changed = *body != keys_document;
+        if (changed) {
+          keys_document = std::move(*body);
+        }
       }
-      // Tokens accepted under the old keys are checked again.
-      if (cache) {
+      // Tokens accepted under the old keys are checked again, unless the
+      // issuer still publishes the very same document.
+      if (cache && changed) {
         cache->SetGeneration(now_generation);
       }
     } else if (options.logger != nullptr) {
